The tests for calling script functions by name only make calls that hand their result back. The bridge also lets a caller decline the outputs, in which case results are destroyed and not handed back, but nothing in these tests exercises that mode. Please cover it. A successful call whose result is declined should still run the function with its arguments, report no diagnostic and return no array. A failing one should report the same diagnostic ID as an ordinary call. Existing calls in the tests must keep working as written.

The helper `call()` passes the literal `true` as the `collectOutputs` argument of `vksvFEVAL_NoThrow`, so each test that goes through it asks for its result back. The bridge's interface describes a second mode: with `collectOutputs` false, results are destroyed and not handed back. That is a separate promise to callers, and a mistake there would go unnoticed here. A function could be skipped, a failure could be swallowed, or a pointer to a destroyed array could be left with the caller.

The cause is simply that the helper has no way to express the choice. Calling `vksvFEVAL_NoThrow` directly in a new test would work, but it would repeat the handling of the arguments, the `UniqueDiagnostic` and the copying of the ID. The ownership rule is the part that is easiest to get wrong, because `call()` frees the arguments before it examines the diagnostic. I want both modes to go through that same code.

So I give `call()` a third parameter with a default that collects. Existing calls with two arguments compile as they are and still pass `true` to the bridge. For the type I prefer a small `Outputs` enum over a plain `bool`, because `call("getfullname", {number(-5)}, false)` says nothing at the place of use, whereas `Outputs::Discard` states what the test is about.

The starting value of `result` needs some thought. Today it is the bogus pointer `0x1`, and the call must reset it, which is a useful check when outputs are collected. For a discarding call, the interface says that results are not handed back, but it does not say that the bridge writes to `plhs` at all. If I kept `0x1` there, the test could demand a reset that nobody promised. Starting from null and requiring null afterwards expresses exactly the documented behaviour: a bridge that clears the pointer passes, and so does one that leaves it alone, while one that hands back an array fails.

The success path has to split as well. After the diagnostic check, the helper expects `result` to be non-null and then reads `result->classID`. In a successful discarding call `result` is null, so that read would dereference a null pointer. I therefore return early in that case, after checking that no array came back. The failure path needs no change, since it already expects a null result and copies the ID of the first item.

A discarded success then has a recognisable `Outcome`: an empty `diagnosticId`, `resultClass` still at `cxUNKNOWN_CLASS`, an empty `text` and `logicalTrue` false. I do not need a further member for it. The comments on `resultClass` and `text` do need adjusting, because they explain the untouched values by a failed call or a different class, and a declined result is now another reason. The opening comment also says that the helper copies from the result and destroys it, so it should mention the other mode.

Take `getfullname` with the handle of the inner block as an example. Under the present lines the only possible outcome is the collected one: class `cxCHAR_CLASS` and text `demo/A/B\nC`. With `Outputs::Discard` the same handle gives an empty diagnostic ID, `cxUNKNOWN_CLASS` and empty text. The handle -5 gives `kxhost:script:unknownHandle` in either mode. That second case matters because a caller that does not want the value may still rely on the call to tell it that the handle is bad.

An empty diagnostic ID and a null result do not prove that anything ran, however. A bridge that returned at once when outputs are declined would pass that check. For this reason I want one test with a substituted function that counts its calls and keeps the text of its argument. I register it as `Test.record`, and it answers with the char array `recorded`. After a discarding call with `first`, the count must be 1 and the kept text must be `first`, while the outcome carries no class and no text.

The same function is then called in the ordinary way with `second`. The outcome must now be `cxCHAR_CLASS` with the text `recorded`, the count must be 2 and the kept text must be `second`. This second half shows that the function really does produce an output, so the empty outcome of the first call comes from discarding and not from a function with nothing to give. It also shows that a discarding call does not affect the one that follows it.

For the built-in functions I add the keyword query with `while`. The word is a keyword, so an ordinary call answers logical true, but the declined call must leave `logicalTrue` false and report nothing. On the failure side, the same function is given a number and then no arguments at all, which must produce `kxhost:script:wrongClass` and `kxhost:script:wrongArgumentCount`. An unknown function name must produce `kxhost:script:undefinedFunction`. Finally, `Test.record` is replaced by a function that throws a `HostError` carrying `kxhost:test:engineDown`, and that ID must come through unchanged. Together these cover failures before the function is found, inside its argument checks and from an exception of its own.

There is one case I deliberately leave unasserted: a function that returns normally without setting an output while outputs are declined. The interface does not say whether that counts as a missing output when nobody wants the value, so any expectation would be a guess about the bridge. Whether the discarded array is really freed is also beyond a plain assertion. A leak checker would probably catch it, and the new calls at least give such a tool something to examine.

The new test belongs with the fixture-based ones, because it changes the shared function table. The test after it says that it runs without the fixture and must restore the table itself, which implies that the fixture does so for the others. The lambda captures two locals by reference, and that is safe as long as nothing calls `Test.record` after the test body ends. By then the entry has also been replaced by the throwing function, which captures nothing.

@@ -2,7 +2,8 @@
  * Calls script functions by name through the non-throwing entry point and checks either the result
  * array or the ID of the diagnostic that comes back. The helper call() carries nearly all of it:
  * it passes the arguments, frees them, and copies what the tests need out of the result before
- * destroying that as well. The functions live in one table shared by the process, so a test that
+ * destroying that as well. On request it has the bridge discard the result instead, and then checks
+ * that no array comes back. The functions live in one table shared by the process, so a test that
  * replaces an entry or the whole table must put the old state back. One test leaves the table
  * aside and works on the arrays directly.
  */
@@ -26,26 +27,37 @@
 /// One call with one result; the result text or class, or the diagnostic's ID.
 struct Outcome {
     std::string diagnosticId;  // empty on success
-    // Keeps this value when the call fails, since the result is then never looked at.
+    // Keeps this value when the call fails or its result is discarded, since there is then no array
+    // to look at.
     cxClassID resultClass = cxUNKNOWN_CLASS;
-    // Filled for char results only; for another class it stays empty.
+    // Filled only for char results that are handed back; otherwise it stays empty.
     std::u16string text;
     bool logicalTrue = false;
 };
 
+/// Whether a call gets its result back or has the bridge destroy it.
+enum class Outputs { Collect, Discard };
+
 // Takes ownership of the arguments and destroys them, so each call needs freshly made arrays and
 // none may be used again afterwards.
-Outcome call(const char* function, std::vector<cxArray*> arguments) {
-    cxArray* result = reinterpret_cast<cxArray*>(0x1);  // must be reset by the call
+Outcome call(const char* function, std::vector<cxArray*> arguments, Outputs outputs = Outputs::Collect) {
+    const bool collect = outputs == Outputs::Collect;
+    // A collecting call must reset the bogus pointer. A discarding one is not bound to write to it,
+    // so there it starts as null and must still be null afterwards.
+    cxArray* result = collect ? reinterpret_cast<cxArray*>(0x1) : nullptr;
     Outcome outcome;
     vkcheck_stelm::UniqueDiagnostic diagnostic(vksvFEVAL_NoThrow(1, &result, static_cast<int>(arguments.size()),
-                                                                 arguments.data(), function, nullptr, true));
+                                                                 arguments.data(), function, nullptr, collect));
     // Done before the diagnostic is examined, so that the arguments are freed on the failure path
     // too.
     for (cxArray* argument : arguments) cxDestroyArray(argument);
     if (diagnostic) {
         EXPECT_EQ(result, nullptr);
         outcome.diagnosticId = diagnostic->items.at(0).id;
+        return outcome;
+    }
+    if (!collect) {
+        EXPECT_EQ(result, nullptr);
         return outcome;
     }
     EXPECT_NE(result, nullptr);
@@ -131,6 +143,12 @@
     // it is.
     EXPECT_EQ(outcome.text, u"demo/A/B\nC");
     EXPECT_EQ(call("getfullname", {number(-5)}).diagnosticId, "kxhost:script:unknownHandle");
+    // The handle is looked up even when the path is not wanted, so an unknown one is still reported.
+    const Outcome discarded = call("getfullname", {number(inner.getHandle())}, Outputs::Discard);
+    EXPECT_EQ(discarded.diagnosticId, "");
+    EXPECT_EQ(discarded.resultClass, cxUNKNOWN_CLASS);
+    EXPECT_EQ(discarded.text, u"");
+    EXPECT_EQ(call("getfullname", {number(-5)}, Outputs::Discard).diagnosticId, "kxhost:script:unknownHandle");
     // Only a handle is accepted; a path given as text fails on its class before any lookup.
     EXPECT_EQ(call("getfullname", {text(u"demo/A")}).diagnosticId, "kxhost:script:wrongClass");
 }
@@ -179,6 +197,44 @@
     EXPECT_TRUE(call("Quorel.Utils.isaKeyword", {text(u"if")}).logicalTrue);
 }
 
+// Declining the result changes neither that the function runs nor how a failure is reported.
+TEST_F(ScriptTest, DiscardedResults) {
+    int calls = 0;
+    std::u16string seen;
+    ScriptFunctions::instance().set("Test.record",
+                                    [&calls, &seen](int, cxArray** plhs, int nrhs, cxArray* const* prhs) {
+                                        ++calls;
+                                        if (nrhs == 1) seen = vksvGetUStringFromCxArray(prhs[0], 0, 0);
+                                        plhs[0] = text(u"recorded");
+                                    });
+    const Outcome discarded = call("Test.record", {text(u"first")}, Outputs::Discard);
+    EXPECT_EQ(discarded.diagnosticId, "");
+    EXPECT_EQ(discarded.resultClass, cxUNKNOWN_CLASS);
+    EXPECT_EQ(discarded.text, u"");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, u"first");
+    // Collected, the same function does hand back an array, so there was one to discard above.
+    const Outcome collected = call("Test.record", {text(u"second")});
+    EXPECT_EQ(collected.diagnosticId, "");
+    EXPECT_EQ(collected.resultClass, cxCHAR_CLASS);
+    EXPECT_EQ(collected.text, u"recorded");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, u"second");
+
+    // "while" is a keyword, but the answer is not handed back.
+    const Outcome keyword = call("Quorel.Utils.isaKeyword", {text(u"while")}, Outputs::Discard);
+    EXPECT_EQ(keyword.diagnosticId, "");
+    EXPECT_FALSE(keyword.logicalTrue);
+
+    EXPECT_EQ(call("Quorel.Utils.isaKeyword", {number(1)}, Outputs::Discard).diagnosticId, "kxhost:script:wrongClass");
+    EXPECT_EQ(call("Quorel.Utils.isaKeyword", {}, Outputs::Discard).diagnosticId, "kxhost:script:wrongArgumentCount");
+    EXPECT_EQ(call("noSuchFunction", {text(u"x")}, Outputs::Discard).diagnosticId, "kxhost:script:undefinedFunction");
+    ScriptFunctions::instance().set("Test.record", [](int, cxArray**, int, cxArray* const*) {
+        throw kxhost::HostError("engine down", "kxhost:test:engineDown");
+    });
+    EXPECT_EQ(call("Test.record", {text(u"third")}, Outputs::Discard).diagnosticId, "kxhost:test:engineDown");
+}
+
 // Runs without the fixture, so it has to restore the previous table itself.
 TEST(ScriptBridge, AReplacedFunctionTableIsTheOneCallsReach) {
     auto table = std::make_shared<ScriptFunctions>();
